In ReplaceMember, the condition for the released member's TCHARGE rows is spelled out separately for the lock and for the DELETE. The new member's row is likewise spelled out for both its SELECT and its NHOUR update. State each condition once so the pairs cannot drift apart; the SQL sent must stay identical.

ReplaceMember relies on pairs of statements that address the same rows. LockRows reads the released member's TCHARGE rows by NPROJECT and NMEMBER, and the final DELETE removes rows by the same two columns, but each builds the condition from its own literals. Inside the loop, the SELECT that looks for the new member's row and the UPDATE that writes the summed NHOUR both append the NMEMBER test for dst to place. The code is correct today, but nothing ties the halves together. If someone narrowed the lock's condition and forgot the DELETE, rows that were never read or merged would be deleted along with their hours.

I give each shared condition one named QString. releasedRows holds the bare condition without WHERE, because LockRows takes it in that form, and the DELETE supplies the keyword itself. newRow extends place with the new member's key and serves both the lookup and the NHOUR update. The UPDATE that changes NMEMBER keeps its own src suffix, since that text is used once in the loop and a name would save nothing. I also considered building the loop's clauses from releasedRows, but that would move NMEMBER ahead of NFUNCTION and NPROC. The statement hook on DbConnection sees the program text, so I prefer to leave that text alone.

Take project 1, released member 3 and new member 5. The DELETE reads "DELETE TCHARGE WHERE NPROJECT = 1 AND NMEMBER = 3" under the present lines, and joining "DELETE TCHARGE WHERE " to releasedRows gives the same string. For function 7 and process 2, with 3.5 released hours and 1.5 existing hours, both forms write NHOUR = 5 with " WHERE NPROJECT = 1 AND NFUNCTION = 7 AND NPROC = 2 AND NMEMBER = 5".

Callers therefore notice no difference. A useful test covers one merged row and one moved row in the same call, then checks the summed hours, the new key, and that the released member has no rows left in the project. The statement hook could also pin the exact texts.

@@ -74,13 +74,13 @@
         throw ConcurrentChangeError(ConcurrentChangeError::MasterRow);
     }
 
+    // The one condition for the rows read here and the rows deleted at the end.
+    const QString releasedRows =
+        QStringLiteral("NPROJECT = ") + projectId + QStringLiteral(" AND NMEMBER = ") + src;
     // All of the released member's rows are read before the first write.
     QVector<Assignment> released;
     {
-        Recordset rs =
-            LockRows(*own, QStringLiteral("TCHARGE"),
-                     QStringLiteral("NPROJECT = ") + projectId + QStringLiteral(" AND NMEMBER = ") + src,
-                     RowLock::Update);
+        Recordset rs = LockRows(*own, QStringLiteral("TCHARGE"), releasedRows, RowLock::Update);
         for (; !rs.eof(); rs.moveNext()) {
             released.append({ToText(rs.field(QStringLiteral("NFUNCTION"))),
                              ToText(rs.field(QStringLiteral("NPROC"))),
@@ -96,16 +96,15 @@
         const QString place = QStringLiteral(" WHERE NPROJECT = ") + projectId +
                               QStringLiteral(" AND NFUNCTION = ") + row.function +
                               QStringLiteral(" AND NPROC = ") + row.process;
-        Recordset existing = OpenRs(*own, QStringLiteral("SELECT * FROM TCHARGE") + place +
-                                              QStringLiteral(" AND NMEMBER = ") + dst);
+        const QString newRow = place + QStringLiteral(" AND NMEMBER = ") + dst;
+        Recordset existing = OpenRs(*own, QStringLiteral("SELECT * FROM TCHARGE") + newRow);
         QString sql;
         if (existing.eof()) {
             sql = QStringLiteral("UPDATE TCHARGE SET NMEMBER = ") + dst + place +
                   QStringLiteral(" AND NMEMBER = ") + src;
         } else {
             const double hours = row.hours + ToDbl(existing.field(QStringLiteral("NHOUR")));
-            sql = QStringLiteral("UPDATE TCHARGE SET NHOUR = ") + PlainNumber(hours) + place +
-                  QStringLiteral(" AND NMEMBER = ") + dst;
+            sql = QStringLiteral("UPDATE TCHARGE SET NHOUR = ") + PlainNumber(hours) + newRow;
         }
         // A statement that touches no row counts as a concurrent change of the function; the throw
         // leaves before the commit.
@@ -114,8 +113,7 @@
         }
     }
     // Removes the rows merged above; the moved ones no longer carry the released member.
-    ExecSql(*own, QStringLiteral("DELETE TCHARGE") + QStringLiteral(" WHERE NPROJECT = ") + projectId +
-                      QStringLiteral(" AND NMEMBER = ") + src);
+    ExecSql(*own, QStringLiteral("DELETE TCHARGE WHERE ") + releasedRows);
     transaction.commit();
     // The commit runs even when there was nothing to move; the result only tells whether any row
     // was found.
